The build stops when VELMORA_VERSION is not defined, but it accepts any text as its value. If a build sets something like "1.4.0-dev", the program compiles and starts. The version comparison then cannot read the running version, so the manifest check refuses every correctly signed and well-formed update for that file as VersionAncienne, and nothing points to the real cause. We want the build itself to fail, with a clear message, when VELMORA_VERSION is not a version the comparison can read. Version comparison at run time must keep giving the same results.

The only demand on VELMORA_VERSION today is that it exists. The #error fires when the macro is missing, and after that kVersionProgramme takes whatever text the build supplies. The rest of the code expects much more of that text: Parties accepts only dot-separated parts of one to nine digits, and at most eight of them. A value outside that form goes unnoticed until an update is compared with it.

The consequence appears in VerifierManifeste. It calls ComparerVersions with the manifest's version and versionCourante, and an empty result takes the same branch as a version that is not newer, so the answer is RefusMaj::VersionAncienne. The update window passes reglages.VersionCourante there, which probably comes from kVersionProgramme in the real program. A program built with an unreadable version would therefore refuse each newer release and give a misleading reason for it. The refusal itself is reasonable, because an unreadable version cannot be ordered. The mistake belongs to the build, and that is where it should be reported.

Take VELMORA_VERSION as "1.4.0-dev" and a manifest that states "1.5.0". Under the present lines the program compiles. Parties reads "1" and "4", then meets "0-dev", where Chiffres returns false at the hyphen. ComparerVersions returns nothing, and the update is refused as VersionAncienne although 1.5.0 is plainly newer. Under the new lines the same value makes Parties return nothing during compilation, so a static_assert stops the build with a message that states the accepted form. With "1.4.0" the assertion holds, the program compiles, and 1.5.0 compares as newer, as it does now.

I want the assertion to use the very function that reads versions at run time. A separate compile-time checker would be shorter to add, but it would state the grammar twice, and the two statements could drift apart. A run-time check at start would need somewhere to report the problem, and it would still let a faulty program be built. The preprocessor cannot inspect the characters of a string literal, so the #error cannot simply be extended. Making Parties constexpr gives one rule that serves both moments.

Three things in the present code prevent that. Parties fills a std::vector, which cannot be used in a constant expression in C++17, and I assume no later standard than that. It converts each part with std::stoul through a temporary std::string, and Chiffres calls std::isdigit; neither of those two functions is constexpr. The string_view operations, find and substr, already are, so the splitting loop can stay as it stands.

For the storage I use a std::array of eight unsigned long values, because the existing limit of eight parts already fixes the maximum. For the digits, one helper checks the part and computes its value in the same pass, which replaces both Chiffres and the std::stoul call. The bound of nine digits stays: the largest value is 999999999, which fits in an unsigned long even when that type has 32 bits. Comparing characters with '0' and '9' accepts the same ten digits as std::isdigit, and a byte above 127 is refused whether char is signed or not.

The array changes how missing parts are represented, so ComparerVersions has to follow. At present it takes the longer of two vector lengths and substitutes 0 for an index past the end of the shorter one. With a zero-initialised array the missing parts are already 0, so the loop can compare all eight positions directly. For "1.2" against "1.2.0", the present code compares 1 with 1, 2 with 2 and a substituted 0 with 0. The new code compares two arrays that both hold 1, 2 and six zeros. The result is 0 in both cases.

The count of parts read still matters inside Parties, because the array's size no longer says how many have been filled. A separate counter refuses a ninth part before it is stored, which also keeps the index within the array. Empty parts are still refused, so "1..2", "1." and an empty text give nothing. Leading zeros keep their present meaning: "01" has the value 1 under std::stoul and under the new arithmetic.

The assertion constrains only the macro. VerifierManifeste still receives versionCourante as an argument, and a caller can pass any text, so the branch for an unreadable version must remain. I only make its comment say that kVersionProgramme can no longer be such a text. The value the project sets today is probably a plain numeric version, but that should be checked, since a value with a suffix would now stop the build, as intended.

An ordinary unit test cannot cover a failed compilation, so that half is best tried once by building with a bad value. The tests should pin the comparison, whose internals change: "1.10" newer than "1.9", "1.2" equal to "1.2.0", and a difference that lies only in the eighth part. They should also hold the limits, with eight parts and nine digits accepted, and nine parts or ten digits giving nothing.

@@ -4,6 +4,7 @@
  * VerifierManifeste checks the signature before reading the text, then the format, the file name
  * and that the version is newer. VerifierFichier then checks the size and SHA-256 of the file
  * itself. VerifierMiseAJour runs the two in that order and returns the first refusal.
+ * The program's own version is checked at build time, with the rule that reads the manifest's.
  */
 #include "update/ManifesteMaj.h"
 
@@ -26,7 +27,8 @@
 
 namespace velmora {
 
-// Taken from the build's VELMORA_VERSION; the build stops when it is not defined.
+// Taken from the build's VELMORA_VERSION; the build stops when it is not defined, or when it is
+// not a version that ComparerVersions can read (the static_assert below).
 const std::string_view kVersionProgramme = VELMORA_VERSION;
 
 namespace {
@@ -35,37 +37,52 @@
 // 2^40 bytes, a 13-digit number, which bounds the size field's digits below.
 constexpr std::uint64_t kTailleMaxFichier = 1ull << 40;
 
-bool Chiffres(std::string_view texte) {
-    // At most nine digits, so every part fits in an unsigned long for stoul.
+// The parts of a version, in order; those it does not have are 0.
+using PartiesVersion = std::array<unsigned long, 8>;
+
+// The value of one part; nothing when it is not one to nine digits. Like Parties, it also runs at
+// compile time, which std::isdigit and std::stoul cannot.
+constexpr std::optional<unsigned long> ValeurPartie(std::string_view texte) {
+    // At most nine digits, so every part fits in an unsigned long, even one of 32 bits.
     if (texte.empty() || texte.size() > 9) {
-        return false;
-    }
-    for (unsigned char c : texte) {
-        if (std::isdigit(c) == 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<std::vector<unsigned long>> Parties(std::string_view version) {
-    std::vector<unsigned long> parties;
+        return std::nullopt;
+    }
+    unsigned long valeur = 0;
+    for (const char c : texte) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        valeur = valeur * 10 + static_cast<unsigned long>(c - '0');
+    }
+    return valeur;
+}
+
+constexpr std::optional<PartiesVersion> Parties(std::string_view version) {
+    PartiesVersion parties{};
+    std::size_t nombre = 0;
     std::size_t debut = 0;
     while (true) {
         const std::size_t point = version.find('.', debut);
         // When no dot remains, point is npos and substr takes the rest of the text.
-        const std::string_view partie = version.substr(debut, point - debut);
+        const std::optional<unsigned long> valeur =
+            ValeurPartie(version.substr(debut, point - debut));
         // An empty part refuses "1..2", "1." and an empty text; a ninth part is refused too.
-        if (!Chiffres(partie) || parties.size() >= 8) {
+        if (!valeur || nombre >= parties.size()) {
             return std::nullopt;
         }
-        parties.push_back(std::stoul(std::string(partie)));
+        parties[nombre] = *valeur;
+        ++nombre;
         if (point == std::string_view::npos) {
             return parties;
         }
         debut = point + 1;
     }
 }
+
+// With a version that does not parse, the program would refuse every update as too old.
+static_assert(Parties(VELMORA_VERSION).has_value(),
+              "VELMORA_VERSION must be dot-separated numbers: at most eight parts, each of one to "
+              "nine digits");
 
 // "<cle> <valeur>" at the start of `reste`, the line taken off it.
 std::optional<std::string_view> Champ(std::string_view& reste, std::string_view cle) {
@@ -110,9 +127,9 @@
     }
     // Parts compare as numbers and missing ones count 0: "1.10" is newer than "1.9", and "1.2"
     // equals "1.2.0".
-    for (std::size_t i = 0; i < std::max(pa->size(), pb->size()); ++i) {
-        const unsigned long x = i < pa->size() ? (*pa)[i] : 0;
-        const unsigned long y = i < pb->size() ? (*pb)[i] : 0;
+    for (std::size_t i = 0; i < pa->size(); ++i) {
+        const unsigned long x = (*pa)[i];
+        const unsigned long y = (*pb)[i];
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -186,7 +203,8 @@
         return RefusMaj::NomFichier;
     }
     const std::optional<int> ordre = ComparerVersions(m->Version, versionCourante);
-    // A version equal to the running one is refused, as is a current version that does not parse.
+    // A version equal to the running one is refused, as is a current version that does not parse;
+    // the build makes sure that kVersionProgramme does parse, but a caller may pass another text.
     if (!ordre || *ordre <= 0) {
         return RefusMaj::VersionAncienne;
     }
